When one mailbox is selected while another is open, a server may still report on the old mailbox until it sends [CLOSED]. Those values currently remain in the new mailbox's facts. After [CLOSED], only the name should survive, so stale counts and flags aren't mistaken for the new mailbox's.

ReadSelectionLine gets one line per call, and the file's opening comment states the rule: a field whose keyword is absent keeps its value. The caller's reset before the first line clears what an earlier selection left, but it cannot help with what arrives inside the reply itself. In IMAP, the [CLOSED] response code marks the point where the previously selected mailbox ends, so untagged data before it still describes that mailbox. The function gives [CLOSED] no meaning, so that data stays unless a later line happens to overwrite the same field.

Suppose the reply brings "23 EXISTS", then "OK [CLOSED] Previous mailbox closed", and the rest omits some fields. After the first line MessageCount is 23, and today it is still 23 after the second. With the change it is 0 after the second line, and a following "5 EXISTS" sets it to 5. An EXISTS count is normally sent for the new mailbox too, so the more realistic leftover is something like RecentCount: a "2 RECENT" from the old mailbox survives today if the server sends no RECENT for the new one.

I handle this in ReadSelectionLine because it already sees the lines in order, whereas the caller would have to search the same text a second time. MailBox::Reset already defines the unset state, so I reuse it instead of clearing fields one by one, which would miss any field added later. Reset also empties Name, which comes from OpenMailbox and not from the server, so I swap the name out and back in. ReadOnly returns to its default of true, which is the safe state until the server says otherwise for the new mailbox.

The reset has to run before any keyword is read, so that a fact on the same line as [CLOSED] is kept. A reply without [CLOSED] behaves as it does now. The opening comment needs the exception, since its rule no longer holds for such a line. A test should fill several fields and Name, pass the [CLOSED] line, and check that only Name remains, then check that a later count is stored normally.

@@ -1,8 +1,10 @@
 /*
  * Picks the facts of a mailbox selection out of the server's reply, one line per call. Each
  * keyword is searched for on its own anywhere in the line, so one line may set several fields, and
- * a field whose keyword is absent keeps its value. The caller therefore resets the MailBox before
- * the first line.
+ * a field whose keyword is absent keeps its value, unless the line carries [CLOSED]. The caller
+ * therefore resets the MailBox before the first line. [CLOSED] resets it once more, all but the
+ * name: it stands between the last lines about the mailbox selected before and the first ones
+ * about the new mailbox.
  */
 #include "imap/mailbox.h"
 
@@ -41,6 +43,15 @@
 
 std::string ReadSelectionLine(std::string_view line, MailBox& mailbox) {
   std::size_t at;
+  // Comes before the other keywords, so that a fact on the same line is kept.
+  if (line.find("[CLOSED]") != std::string_view::npos) {
+    // What was read so far belongs to the mailbox selected before. The name does not come from the
+    // server and stays.
+    std::string name;
+    name.swap(mailbox.Name);
+    mailbox.Reset();
+    mailbox.Name.swap(name);
+  }
   if ((at = line.find("EXISTS")) != std::string_view::npos) {
     // The count stands before its keyword: "23 EXISTS" gives 23.
     mailbox.MessageCount = platform::StrToInt(Trim(line.substr(0, at)));
